The scripted prompter repeats itself. The message box, the input box and the file dialog each spell out how to take the next entry from a queue, what to do when the queue is empty, and when to mark the transcript line UNSCRIPTED. Each also builds its quoted transcript line by hand. A change to the script rules or the line layout therefore has to be made three times, and one place can easily be missed. Please rework this so that each shared rule is written once. Return values, queue consumption and transcript text must stay exactly as they are.

Three functions here do the same job: `msgBox`, `inputBox` and `fileDialog`. Each one tests its queue for emptiness, reads the front entry, pops it, and otherwise sets `unscripted` to true. Each then formats a line that ends in an arrow, the answer and an optional UNSCRIPTED mark. The rules are the same, but they are written three times with small differences in shape.

The differences make it hard to see that the rules agree. `msgBox` picks between `QStringLiteral(" UNSCRIPTED")` and `QString()`, while the other two pick between plain literals. `inputBox` has to carry a cancel as an empty string, and `fileDialog` carries it as an empty optional, although both read the same kind of entry, a bool paired with a text. Someone who wants to alter the mark or the fallback must find all three places and then check that they still match.

The formatting has the same weakness. Every title, prompt, filter and message text goes through `transcriptEscape` and is placed between escaped quotes in a format string with numbered markers. The quotes sit in the format string and the escaping sits in the argument list, so the two halves of one rule are apart. A new field could get its quotes and miss its escaping, and the compiler would say nothing. `msgBox` even needs a comment to explain why all its values go into a single `arg()` call: a "%2" inside the text must not be taken for a marker.

I split the work along the rules themselves. `takeNext` is a small template over `std::deque` that pops and returns the front entry, or returns `std::nullopt` when the queue is empty. It has to be a template because `m_answers` holds ints while `m_inputs` and `m_files` hold pairs. An empty optional then means exactly one thing, that the script had nothing for this prompt, and the UNSCRIPTED flag follows directly from it.

A cancel entry is a different case, and it has to stay different. It is a scripted answer, so it must be popped and must not be marked. `textOf` handles this: it gives the text of a real entry, and `std::nullopt` for either a cancel entry or a missing one. The caller keeps the result of `takeNext` in `next` and asks that value, not the text, whether the prompt was scripted. If I merged the two optionals into one, every deliberate cancel would be reported as UNSCRIPTED.

For the line itself I use `quoted`, `field` and `answerPart`. `quoted` escapes and adds the quotes in one step, `field` writes a blank, a name, an equals sign and the quoted value, and `answerPart` writes the arrow, the answer and the mark. The lines are joined by concatenation instead of numbered markers. That also removes the reason for the comment about "%2", because no text is scanned for markers any more.

I considered making these helpers private members of `ScriptedPrompter`, but they need nothing from the object except the queue they are handed. Free functions in an unnamed namespace do the job and leave the class declaration alone. I also considered one function that takes a queue and a fallback and does everything, including the line. The three prompts differ in their fields and in how a cancel looks, so that function would need a parameter for each difference and would be harder to read than three short bodies.

Take a message box with style 33, title `Vantorim`, text `Use 50%2?` and an empty answer queue. Today `33 & 7` gives 1, so the box asks a question; the queue is empty, so the answer becomes `vbCancel`, which is 2. The line is `MSGBOX style=33 title="Vantorim" text="Use 50%2?" -> 2 UNSCRIPTED`. With the new code, `takeNext` returns an empty optional, `unscripted` becomes true, `value_or(vbCancel)` gives 2, and the concatenated line has the same characters, with "%2" intact.

Now take an input box with title `Find`, prompt `Number`, an empty default and one queued cancel entry. Today the entry is popped, the result stays empty, and the line is `INPUT title="Find" prompt="Number" default="" -> ""` with no mark. In the new code `next` holds the pair, `textOf` returns nothing, and the result is an empty `QString`. Since `next` has a value, there is again no mark. A second call finds the queue empty and returns the same empty text, but its line ends in ` UNSCRIPTED`, both before and after.

Two details need care. An OK-only box must still leave the answer queue alone, so the call to `takeNext` stays inside the test on `buttons`. The file dialog writes its chosen path without quotes and without escaping, unlike every other text. I keep that, because expected transcripts probably contain such paths, and I say so in a comment so that nobody wraps the path in `quoted` by accident. A dialog without a path still shows `CANCEL`.

The order of effects also stays the same. Each queue is popped before `emitLine` runs, so an `onLine` callback that looks at the prompter sees the entry already consumed. `emitLine` and `transcriptEscape` keep their signatures and behaviour, which matters because the scenario runner and several report tests use them directly. The only new include is `<utility>`, for `std::move` and `std::pair`.

A test should pin the distinction that is easiest to lose: for both the input box and the file dialog, a queued cancel gives an unmarked line and an empty queue gives a marked one, with the same return value. It should also check that an OK-only box returns `vbOK` and leaves a queued answer for the next question. One message text that holds a quote, a newline and "%2" would cover the escaping and the concatenation together. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * empty. It then writes one escaped transcript line through emitLine and returns the answer.
  */
 #include "fakes.h"
+
+#include <utility>
 
 // Escapes each character by itself, so a multi-line message stays on one transcript line; for
 // example, `say "hi"` followed by a newline becomes `say \"hi\"\n`.
@@ -34,6 +36,36 @@
   return out;
 }
 
+namespace {
+
+// Pops the next entry of a script queue; nullopt when the queue is empty, that is, when the
+// prompt is unscripted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The text of an entry taken from a queue; nullopt for a cancel entry and for a missing one.
+std::optional<QString> textOf(const std::optional<std::pair<bool, QString>>& entry) {
+  if (!entry || !entry->first) return std::nullopt;
+  return entry->second;
+}
+
+QString quoted(const QString& s) { return "\"" + transcriptEscape(s) + "\""; }
+
+// One ` name="value"` part of a transcript line, with its leading blank.
+QString field(const QString& name, const QString& value) { return " " + name + "=" + quoted(value); }
+
+// The end of every prompt's line: the answer, and the mark when no script gave it.
+QString answerPart(const QString& answer, bool unscripted) {
+  return " -> " + answer + (unscripted ? " UNSCRIPTED" : "");
+}
+
+}  // namespace
+
 void ScriptedPrompter::emitLine(const QString& line) {
   // The path filter runs before storing, so the transcript and onLine both see the same rewritten
   // line.
@@ -51,51 +83,31 @@
   // Only a box that asks a question takes a queued answer; an OK-only box returns vbOK and leaves
   // the queue alone.
   if (buttons != vbOKOnly) {
-    if (!m_answers.empty()) {
-      answer = m_answers.front();
-      m_answers.pop_front();
-    } else {
-      answer = vbCancel;
-      // A Yes/No box has no Cancel; closing it is still answered Cancel.
-      unscripted = true;
-    }
+    const std::optional<int> next = takeNext(m_answers);
+    unscripted = !next;
+    // A Yes/No box has no Cancel; closing it is still answered Cancel.
+    answer = next.value_or(vbCancel);
   }
-  // One arg() for all: a "%2" inside the text (an escaped path) is not a place marker.
-  emitLine(QStringLiteral("MSGBOX style=%1 title=\"%2\" text=\"%3\" -> %4%5")
-               .arg(QString::number(style), transcriptEscape(title), transcriptEscape(text),
-                    QString::number(answer), unscripted ? QStringLiteral(" UNSCRIPTED") : QString()));
+  emitLine("MSGBOX style=" + QString::number(style) + field("title", title) + field("text", text) +
+           answerPart(QString::number(answer), unscripted));
   return answer;
 }
 
 QString ScriptedPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  QString result;
-  bool unscripted = false;
-  if (!m_inputs.empty()) {
-    // An inputCancel entry is still popped, and it leaves the result empty.
-    if (m_inputs.front().first) result = m_inputs.front().second;
-    m_inputs.pop_front();
-  } else {
-    unscripted = true;
-  }
-  emitLine(QStringLiteral("INPUT title=\"%1\" prompt=\"%2\" default=\"%3\" -> \"%4\"%5")
-               .arg(transcriptEscape(title), transcriptEscape(prompt), transcriptEscape(defaultText),
-                    transcriptEscape(result), unscripted ? " UNSCRIPTED" : ""));
+  const auto next = takeNext(m_inputs);
+  // An inputCancel entry and an empty queue both give an empty result; only the latter is marked.
+  const QString result = textOf(next).value_or(QString());
+  emitLine("INPUT" + field("title", title) + field("prompt", prompt) + field("default", defaultText) +
+           answerPart(quoted(result), !next));
   return result;
 }
 
 std::optional<QString> ScriptedPrompter::fileDialog(const char* kind, const FileDialogRequest& req) {
-  std::optional<QString> result;
-  bool unscripted = false;
-  if (!m_files.empty()) {
-    // A fileCancel entry leaves the optional empty, which the transcript shows as CANCEL.
-    if (m_files.front().first) result = m_files.front().second;
-    m_files.pop_front();
-  } else {
-    unscripted = true;
-  }
-  emitLine(QStringLiteral("FILE %1 title=\"%2\" filter=\"%3\" -> %4%5")
-               .arg(QLatin1String(kind), transcriptEscape(req.title), transcriptEscape(req.filter),
-                    result ? *result : QStringLiteral("CANCEL"), unscripted ? " UNSCRIPTED" : ""));
+  const auto next = takeNext(m_files);
+  const std::optional<QString> result = textOf(next);
+  // The path is written as it is, neither quoted nor escaped; no path shows as CANCEL.
+  emitLine(QStringLiteral("FILE ") + QLatin1String(kind) + field("title", req.title) +
+           field("filter", req.filter) + answerPart(result.value_or(QStringLiteral("CANCEL")), !next));
   return result;
 }
 
